The backdrop lattice scatters its dots unevenly: between an even row and the row above it, dots sit in diagonally adjacent cells and read as pairs, while the next row's dots are well apart. Dots should be spread evenly, with no two in neighbouring cells, and still every third cell along a row. Cell positions must not move. The pattern lies behind the home and game screens, so clumps show.

The loop in BuildLattice picks dots with (row + column) % 3 == 1. That rule treats the grid as square, where a step up moves the dots one column to the left. The grid is not square, because odd rows are also shifted right by half of kStep. The dot test does not take that shift into account, so the spacing between dots depends on which pair of rows I look at.

Rows 0 to 2 show it. The rows run from -1350 to 1350 in 15 steps of position, so kStep is 180. In row 0 the cell in column 1 is a dot at x = -450. In row 1 the cell in column 0 is a dot at x = -540. They are only 90 apart horizontally and one row apart vertically, so they are diagonal neighbours. From row 1 to row 2 the nearest dots are at -540 and -270, which is 270 apart and looks right. Rows 2 and 3 then bunch again, with dots at -270 and -360.

The quantity that captures both the column and the shift is the position in half steps, 2 * column + row % 2. The cell beside a given one is two half steps away, and the nearest cells in the rows above and below are one half step away. If dots are the cells whose half-step count leaves remainder 2 modulo 3, no neighbour of a dot can be a dot, since a difference of one or two is never a multiple of three. Row 0 keeps its dots in columns 1, 4 and 7. Row 1 gets columns 2 and 5 instead of 0, 3 and 6. The dot in row 1, column 2 has a count of 5 and lies at x = -180, exactly midway between the row 0 dots at -450 and 90. Changing only the constant in the old test would not help, because it would slide every row's dots equally and keep the pairs.

I also want x to come from the same half-step count, so that the placement and the dot test cannot disagree about the shift again. Subtracting columns - 1 and multiplying by half of kStep gives the same coordinates as today: column 0 is at -630 in even rows and at -540 in odd rows. Shifted rows still reach 720 on the right, and I leave that alone because it is a separate matter from the dots.

The number of cells and their creation order stay the same, but some cells swap between "Dot" and "Tile", and with them the size, rotation and sprite. The total number of dots drops slightly, since each odd row now has two. Both the home and the game scene call BuildBackdrop, so both pictures change, and any stored reference image of them probably has to be checked. A test should pin down that no two "Dot" children of the pattern are one cell apart, either along a row or diagonally, and that the anchored positions are unchanged.

@@ -22,6 +22,20 @@
 constexpr float kCoverHeight = 2800.0f;  // taller than the canvas of the narrowest phone
 constexpr float kCoverWidth = 1260.0f;
 
+// Where a cell lies along its row, in half steps from the left end of an unshifted row. The cell
+// beside a given one is two half steps away; the nearest ones in the rows above and below are one
+// half step away.
+constexpr int HalfSteps(int row, int column) {
+    return 2 * column + row % 2;
+}
+
+// Whether a cell holds a dot instead of a tile: every third cell along a row does. The cells
+// around a dot differ from it by one or two half steps, never by three, so no two dots are
+// neighbours and the dots spread evenly.
+constexpr bool IsDotCell(int row, int column) {
+    return HalfSteps(row, column) % 3 == 2;
+}
+
 void BuildLattice(engine::GameObject* pattern) {
     engine::ShapeStyle tile;
     tile.cornerRadius = 14.0f;
@@ -37,12 +51,11 @@
     for (int row = 0; row < rows; ++row) {
         // Centred on the parent: 16 rows run from -1350 to 1350.
         const float y = (float(row) - float(rows - 1) * 0.5f) * kStep;
-        const float shift = (row % 2) ? kStep * 0.5f : 0.0f;
         for (int column = 0; column < columns; ++column) {
-            const float x = (float(column) - float(columns - 1) * 0.5f) * kStep + shift;
-            // Every third cell along a row is a dot: columns 1, 4 and 7 in row 0, columns 0, 3 and
-            // 6 in row 1.
-            const bool isDot = (row + column) % 3 == 1;
+            // Even rows are centred and run from -630 to 630; odd rows run from -540 to 720.
+            const float x = float(HalfSteps(row, column) - (columns - 1)) * kStep * 0.5f;
+            // Columns 1, 4 and 7 in even rows, columns 2 and 5 in odd rows.
+            const bool isDot = IsDotCell(row, column);
             engine::GameObject* o = pattern->CreateChild(isDot ? "Dot" : "Tile");
             o->SetAnchoredPosition({x, y});
             o->SetSizeDelta(isDot ? engine::Vec2{18, 18} : engine::Vec2{kTile, kTile});
